The workbook loading benchmark always measures xls, xlsb and xlsx, three loads each. Someone working on one reader has to wait for the other two, and cannot ask for more loads when timings are noisy. Let the command line name the formats to measure (xls, xlsb, xlsx, with all three when none is named) and set the number of our own loads with `--loads <n>`, default 3. A count other than 3 should show in the output. `--no-openpyxl` should work in any position. An argument that is not understood should print a usage line and exit with status 2 before anything is measured.

Today main reads exactly one thing from the command line: whether argv[1] equals "--no-openpyxl". After that it prepares and measures the xls workbook, then the xlsb workbook, then looks for the xlsx file. Nothing lets a caller leave one of these out, so a person tuning the xlsb reader pays for the xls load and, if the file exists, for the xlsx load and the openpyxl comparison too.

The cost is more than the loads themselves. The header comment says that the xls and xlsb workbooks are written into the bench data folder on first use, and the xlsb one has 200,000 rows by default. On a fresh folder, someone who only wants the xls figure still waits for that file to be built. Leaving a format out therefore has to skip its ensure step as well as its measure call.

The number of loads is also fixed. The loop in measure runs while k is below 3, and the comment above it says best of three. Three is a sensible default, but a best time over a handful of runs is sensitive to whatever else the machine is doing. When a reader change is worth only a few percent, more loads are the obvious remedy, while a single load is enough for a quick check that a file still opens.

The single position test has a further weakness: any other argument is silently ignored. With the arguments "xlsb --no-openpyxl", argv[1] is "xlsb", so openpyxl stays true and the whole benchmark runs, including the comparison the caller asked to skip. Once the program takes several arguments, ignoring what it does not understand becomes a real trap, because a mistyped option would start a long run that measures something else.

I want plain format names as arguments, so that "xlsb" or "xls xlsx" reads naturally. Environment variables would match TAVLIN_XLSB_ROWS and TAVLIN_XLSX_ROWS, but those describe the data, whereas the existing switch that decides what runs is already an argument. A comma-separated list would need splitting code and gains nothing over separate words. I also prefer naming what to run over one skip switch per format, since the usual wish is to measure just one.

The parsed result goes into a small Options struct: three flags for the formats, one for openpyxl, and the load count. The format flags start false and are all turned on at the end of parsing if none was named. That keeps the run without arguments, and the run with only "--no-openpyxl", measuring the same three formats with the same three loads as now. Naming a format twice simply sets its flag again.

For the count I use std::from_chars and require it to consume the whole text and give at least 1. A lenient conversion would read "3x" as 3 and "abc" as 0. Zero must be refused in particular: with no iterations, measure would keep best at its initial 0 and have no time to report. Values too large for int are refused through the error code, and a negative number fails the lower bound.

Take the arguments "--loads 5 xlsb". Under the present code argv[1] is "--loads", which is not "--no-openpyxl", so all three formats are attempted with three loads each and openpyxl stays enabled. Under the new code the parser takes 5 as the count and sets only the xlsb flag. The run prints "loads per format: 5", prepares and loads the xlsb workbook five times, and returns before the xlsx path is even computed.

Now take "--loads" as the last argument, or "--loads 3x". Today either one leads to an ordinary full run. With the new parser the first has no following argument and the second leaves the "x" unread, so both print "--loads needs a whole number of at least 1", followed by the usage line, and main returns 2. The input "--loads xlsb" ends the same way, because the word after the option is always taken as its value. That is better than guessing that the caller forgot the number.

Status 2 keeps a usage mistake apart from status 1, which main already returns when a load fails or the xlsb workbook cannot be written. The refusal happens before any workbook is prepared, so a typo costs nothing. The one incompatible effect is that a script passing some stray argument, which is ignored today, now stops. I think that is right for a benchmark, but any scripts that start this program still have to be checked for it.

The loads line appears only when the count differs from the default. Figures from one load and from ten are not equally trustworthy, so saved output should say which it was. At the same time, the default run should print just what it prints now, in case something compares or parses those lines. Writing it as "loads per format: 1" also avoids an awkward plural.

The openpyxl comparison keeps its own way of measuring. The script is started with only --xlsx and the path, so the new count does not reach it, and the ratio divides its reported seconds by our best time. I leave the script's arguments alone, since accepting a count there would mean changing the script too. The header comment should say that --loads concerns our loads, so nobody assumes both sides were repeated equally.

Missing inputs keep their present treatment, even when the format was named. If the xls workbook cannot be written, the message says the load is skipped and ok stays true; an absent xlsx file is likewise reported as skipped. One could argue that an explicitly named format should then fail, but that would give the same message two different exit statuses. The skip is printed plainly, so I keep one rule.

There is probably no unit test around a benchmark's main, so the behaviour is best pinned by a few short runs. No arguments must still attempt three formats; "xls" must not create the xlsb file in an empty data folder; "xlsx --no-openpyxl" must skip the comparison although the option comes second. An unknown word, "--loads 0" and a trailing "--loads" must each exit with 2 and leave the data folder untouched. The measure comment also has to change, because "best of three" stops being true once the count is a parameter.

@@ -4,6 +4,10 @@
 // from the same kind of rows (both written into the bench data folder on first
 // use), and orders_<TAVLIN_XLSX_ROWS>.xlsx (default 200,000) when make_big.py
 // has written it, next to openpyxl reading the same file (--no-openpyxl skips).
+// Arguments name the formats to measure (xls, xlsb, xlsx; all three when none
+// is named): one left out is neither written nor loaded. --loads <n> sets how
+// many of our loads the best time is taken from (default 3).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +26,59 @@
 namespace {
 
 constexpr size_t kXlsRows = 60000;
+constexpr int kDefaultLoads = 3;
+
+// What the command line asks for.
+struct Options {
+  bool xls = false, xlsb = false, xlsx = false;
+  bool openpyxl = true;
+  int loads = kDefaultLoads;
+};
 
 size_t rows_from_env(const char* name, size_t fallback) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   size_t n = std::strtoull(v, nullptr, 10);
   return n > 0 ? n : fallback;
+}
+
+// The whole text as a decimal number of at least 1, or nothing.
+std::optional<int> positive_int(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The options of the command line; nothing, with the reason printed, when an
+// argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "xls") {
+      o.xls = true;
+    } else if (arg == "xlsb") {
+      o.xlsb = true;
+    } else if (arg == "xlsx") {
+      o.xlsx = true;
+    } else if (arg == "--no-openpyxl") {
+      o.openpyxl = false;
+    } else if (arg == "--loads") {
+      auto n = i + 1 < argc ? positive_int(argv[++i]) : std::nullopt;
+      if (!n) {
+        std::printf("--loads needs a whole number of at least 1\n");
+        return std::nullopt;
+      }
+      o.loads = *n;
+    } else {
+      std::printf("unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (!o.xls && !o.xlsb && !o.xlsx) o.xls = o.xlsb = o.xlsx = true;
+  return o;
 }
 
 std::string ensure_xls() {
@@ -94,12 +145,12 @@
   return path;
 }
 
-// Best of three loads through the loader, as the application loads a file;
-// the best time, or nothing on failure.
-std::optional<double> measure(const std::string& label, const std::string& path) {
+// Best of `loads` (at least 1) loads through the loader, as the application
+// loads a file; the best time, or nothing on failure.
+std::optional<double> measure(const std::string& label, const std::string& path, int loads) {
   double best = 0;
   size_t rows = 0, cols = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < loads; ++k) {
     bench::Stopwatch sw;
     auto t = table::load_table_sheet(path, std::nullopt);
     double s = sw.seconds();
@@ -121,29 +172,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool openpyxl = !(argc > 1 && std::string(argv[1]) == "--no-openpyxl");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::printf("usage: bench_xls [xls] [xlsb] [xlsx] [--loads <n>] [--no-openpyxl]\n");
+    return 2;
+  }
+  if (options->loads != kDefaultLoads) std::printf("loads per format: %d\n", options->loads);
   bool ok = true;
-  std::string xls = ensure_xls();
-  if (xls.empty()) {
-    std::printf("could not write the xls workbook (python3-xlwt): xls load skipped\n");
-  } else {
-    ok = measure("xls", xls).has_value() && ok;
-  }
-  std::string xlsb = ensure_xlsb(rows_from_env("TAVLIN_XLSB_ROWS", 200000));
-  if (xlsb.empty()) {
-    std::printf("could not write the xlsb workbook\n");
-    ok = false;
-  } else {
-    ok = measure("xlsb", xlsb).has_value() && ok;
-  }
+  if (options->xls) {
+    std::string xls = ensure_xls();
+    if (xls.empty()) {
+      std::printf("could not write the xls workbook (python3-xlwt): xls load skipped\n");
+    } else {
+      ok = measure("xls", xls, options->loads).has_value() && ok;
+    }
+  }
+  if (options->xlsb) {
+    std::string xlsb = ensure_xlsb(rows_from_env("TAVLIN_XLSB_ROWS", 200000));
+    if (xlsb.empty()) {
+      std::printf("could not write the xlsb workbook\n");
+      ok = false;
+    } else {
+      ok = measure("xlsb", xlsb, options->loads).has_value() && ok;
+    }
+  }
+  if (!options->xlsx) return ok ? 0 : 1;
   std::string xlsx = bench::orders_xlsx_path(rows_from_env("TAVLIN_XLSX_ROWS", 200000));
   if (!bench::file_exists(xlsx)) {
     std::printf("%s missing (make_big.py --xlsx-rows): xlsx load skipped\n", xlsx.c_str());
     return ok ? 0 : 1;
   }
-  auto ours = measure("xlsx", xlsx);
+  auto ours = measure("xlsx", xlsx, options->loads);
   ok = ours.has_value() && ok;
-  if (ours && openpyxl) {
+  if (ours && options->openpyxl) {
     auto theirs = bench::python_figure(TAVLIN_SOURCE_DIR "/bench/bench_xls_openpyxl.py", {"--xlsx", xlsx},
                                        "openpyxl load seconds: ");
     if (theirs) bench::report("xlsx: openpyxl time / our time", *theirs / *ours, "x");
